When `write_checked_bases_and_finished` learns that a check has replaced a page, the old version of that page is still finished, encoded and written to the end, only to be made again. One failure in this early work also causes every page to be redone if any page was replaced, including pages whose files are already good. Work on a replaced page should stop at the next step, and only replaced pages should be made again. A failure should count exactly when its page stays, whatever happens to the other pages. The files produced must stay the same.

`write_checked_bases_and_finished` is speculative. It starts the checks on another thread and meanwhile calls `write_pages` on the pages as they are, on the assumption that most pages pass. When a check returns a better page, the base and target of the old page are worthless and a second `write_pages` call makes them again. That is a sound bet, but the present code never acts on the answer until everything speculative has ended, because `replacements` is only looked at after `checked.get()`.

The first cost is therefore wasted work. Suppose there are two pages, and the check replaces page 1 while page 0 is still in `finish_page`. Under the present lines, the loop goes on to page 1, finishes the old picture, encodes it and writes it. Then the second pass finishes and encodes the replacement. `finish_page` runs three times and six files are encoded, although the second result was already useless before it was begun.

The second cost comes from how failures travel. `write_pages` reports a failure by throwing one exception, so the caller gets a single `unchecked_failure` with no page attached to it. When some page was replaced as well, the caller cannot tell which page went wrong, and the condition `replacements[i] || unchecked_failure` puts every page into `again`. A page whose two files were written without trouble is then finished and encoded a second time.

The same lack of information makes the outcome for a page that stays depend on its neighbours. If page 0 fails and nothing is replaced, the failure is rethrown at once. If page 0 fails and page 1 happens to be replaced, page 0 gets a second attempt. The comment above that code says a failure counts only for a page that stays, and I want that to be the whole rule, without the accidental retry.

Both problems have the same shape: `write_pages` needs to know about individual pages in both directions. Going in, it needs a way to ask whether a page is still wanted. Coming out, it should say what failed for each page instead of throwing the first thing it meets. I give it a predicate by page index and let it return a vector with one entry per page.

The predicate reads a vector of atomic flags, one per page, which the check job sets right after it has stored its result. I do not let the writers look at `replacements` directly, because an `std::optional<cv::Mat>` being assigned on one thread and read on another is a data race. The flags only ever go from false to true, so once a page is unwanted it stays so. The pictures themselves are still read only after `checked.get()`, when the check thread has ended.

The question is asked before finishing a page, after finishing it, before encoding a file, and once more between encoding and writing it. The last one matters because `write_all` may start writeback to the disk when an existing file will be replaced, and stale bytes should not go there. I cannot interrupt `finish_page` or `encode_image` halfway, so a step already running completes. In the two-page example above, `finish_page` now runs twice, and the old target of page 1 is neither encoded nor written.

Skipping files raises the question of whether a member of the group could be left without a temporary. A file is skipped only when its page's flag is set, and the flag is set only when `replacements` holds a picture for that page. Unless an error ends the operation first, such a page always enters `again`, where every page is wanted and both files are written. If a check throws, `checked.get()` rethrows and the group is never committed. As a last guard, `ReplacingGroup::commit` is documented to refuse a group whose members were not all created.

For failures I keep three separate `exception_ptr` fields per page: finishing, base and target. The base of a page is encoded on its own thread while the target is being made, so one shared field would need a lock. With separate fields, each is written by one thread at a time, and all futures are waited for before the vector is returned. A thread that cannot be started is recorded in the field of the file it was meant to write.

The order in which failures win should survive. Today a `finish_page` exception leaves the loop immediately and so beats any encoding failure, then the futures are read with the bases first and the targets after, and the last target comes at the end. The helper that rethrows goes through the finishing failures of all pages, then the bases, then the targets, each in page order. For these failures that gives the same winner, including for the last target, so `write_bases_and_finished` reports them as it does now. The one shift is a thread that fails to start: it used to be thrown on the spot, and now it takes its place in this order.

One difference inside `write_pages` is that a page whose finishing fails no longer stops the loop. The checked path needs this: if page 0 fails but is about to be replaced, page 1 must still get its target in the first pass, because it will not get a second one. For the unchecked path, it means that a doomed operation does a little more work before it reports, which I accept in exchange for a single implementation.

A failure example shows the new accounting. Say there are two pages, the first attempt at the target of page 0 fails, and the check replaces page 0 and keeps page 1. The present lines redo both pages. The new lines clear the entry of page 0, find nothing recorded for page 1, and redo page 0 alone. If instead page 0 fails and stays while page 1 is replaced, the present lines run both pages again, whereas the new lines rethrow the failure of page 0 before any second pass begins.

I considered starting each replacement as soon as its check returns, instead of after the first pass. That would save more time, but two writers could then touch the same `ReplacingFile`, because the old base may still be in its write. It would need waiting per file and a different loop. Stopping early removes most of the waste while the second pass still begins only when the first has ended, so the temporaries are never shared between threads.

Tests should use a check that controls the timing. One check can return its replacement for page 1 before page 0 is done, and the test then compares all four files with those written directly from the replaced pages. A second case should make the original page 0 fail and have the check replace it, and expect success. A third should make page 0 fail and stay while page 1 is replaced, and expect the failure with the earlier files intact. A check that replaces nothing should produce the same files as `write_bases_and_finished`.

@@ -6,7 +6,7 @@
 #include "page_cleanup.h"
 #include "side_by_side.h"
 
-#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -64,6 +64,40 @@
   std::vector<win::ReplacingFile*> bases, targets;
 };
 
+// Whether the files of page number index are still needed; once false, it stays false.
+using PageWanted = std::function<bool(std::size_t index)>;
+
+bool always_wanted(std::size_t) { return true; }
+
+// What went wrong with one page. A field for each step, as steps of a page run at once.
+struct PageFailure {
+  std::exception_ptr finishing, base, target;
+};
+
+template <class Step>
+void keep_failure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Finishing counts before the bases and these before the targets, each in the pages' order.
+void rethrow_first(const std::vector<PageFailure>& failures) {
+  for (auto step : {&PageFailure::finishing, &PageFailure::base, &PageFailure::target})
+    for (const PageFailure& failure : failures)
+      if (failure.*step) std::rethrow_exception(failure.*step);
+}
+
+// One file of a page under its temporary name, unless the page stops being wanted before.
+void write_while_wanted(win::ReplacingFile& file, const Output& output, int quality, const PageWanted& wanted,
+                        std::size_t index) {
+  if (!wanted(index)) return;
+  const EncodedOutput encoded = encode_output(output, quality);
+  if (wanted(index)) write_temporary(file, encoded);
+}
+
 // Every base before every target.
 Members members_for(win::ReplacingGroup& group, const std::vector<BaseAndTarget>& pages) {
   Members members;
@@ -72,44 +106,50 @@
   return members;
 }
 
-// Each page's base and finished target under their temporary names.
-void write_pages(std::vector<BaseAndTarget>& pages, const Members& files, const IMG_PROCESS_PARAM& param) {
+// Each page's base and finished target under their temporary names; a page no longer wanted
+// is left at its next step. Every page is tried, whatever becomes of the others, and the
+// failures are returned by page.
+std::vector<PageFailure> write_pages(std::vector<BaseAndTarget>& pages, const Members& files,
+                                     const IMG_PROCESS_PARAM& param, const PageWanted& wanted) {
   const int quality = jpeg_quality(&param);
+  std::vector<PageFailure> failures(pages.size());
   // Each encoder is single-threaded; the pages are finished with OpenCV's threads meanwhile.
   // Each file is written as soon as it is encoded, so that a base is on its way to the disk
   // while its target is still being made.
   std::vector<std::future<void>> written;
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    written.push_back(std::async(std::launch::async, [&page = pages[i], &file = *files.bases[i], quality] {
-      write_temporary(file, encode_output({page.base, page.page}, quality));
-    }));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto write_base = [&page = pages[i], &file = *files.bases[i], &failure = failures[i].base, &wanted, i, quality] {
+      keep_failure(failure, [&] { write_while_wanted(file, {page.base, page.page}, quality, wanted, i); });
+    };
+    keep_failure(failures[i].base, [&] { written.push_back(std::async(std::launch::async, write_base)); });
+  }
   // The last target on this thread, which has nothing else to do meanwhile: a new thread may
-  // wait milliseconds to start on a loaded machine. Its failure counts after the others'.
-  std::exception_ptr last_failure;
+  // wait milliseconds to start on a loaded machine.
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    cv::Mat finished = finish_page(pages[i].page, param, std::move(pages[i].spare), pages[i].half);
-    auto write_target = [&page = pages[i], &file = *files.targets[i], finished, quality] {
-      write_temporary(file, encode_output({page.target, finished}, quality));
+    cv::Mat finished;
+    keep_failure(failures[i].finishing, [&] {
+      if (wanted(i)) finished = finish_page(pages[i].page, param, std::move(pages[i].spare), pages[i].half);
+    });
+    if (failures[i].finishing || !wanted(i)) continue;
+    auto write_target = [&page = pages[i], &file = *files.targets[i], &failure = failures[i].target, &wanted, i,
+                         finished, quality] {
+      keep_failure(failure, [&] { write_while_wanted(file, {page.target, finished}, quality, wanted, i); });
     };
-    if (i + 1 < pages.size()) {
-      written.push_back(std::async(std::launch::async, write_target));
-      continue;
-    }
-    try {
+    if (i + 1 < pages.size())
+      keep_failure(failures[i].target, [&] { written.push_back(std::async(std::launch::async, write_target)); });
+    else
       write_target();
-    } catch (...) {
-      last_failure = std::current_exception();
-    }
   }
+  // The threads write into failures: all must have ended before it is returned.
   for (auto& file : written) file.get();
-  if (last_failure) std::rethrow_exception(last_failure);
+  return failures;
 }
 
 }  // namespace
 
 void write_bases_and_finished(std::vector<BaseAndTarget> pages, const IMG_PROCESS_PARAM& param) {
   win::ReplacingGroup group;
-  write_pages(pages, members_for(group, pages), param);
+  rethrow_first(write_pages(pages, members_for(group, pages), param, always_wanted));
   commit(group);
 }
 
@@ -118,32 +158,32 @@
   win::ReplacingGroup group;
   const Members files = members_for(group, pages);
   std::vector<std::optional<cv::Mat>> replacements(pages.size());
+  // Set as soon as a page has its replacement, for the threads still busy with the old page;
+  // the replacements themselves are read only when every check has ended.
+  std::vector<std::atomic<bool>> replaced(pages.size());
   std::vector<std::function<void()>> checks;
   for (std::size_t i = 0; i < pages.size(); ++i)
-    checks.push_back([&, i, page = pages[i].page] { replacements[i] = check(i, page); });
+    checks.push_back([&, i, page = pages[i].page] {
+      replacements[i] = check(i, page);
+      replaced[i] = replacements[i].has_value();
+    });
   auto checked = std::async(std::launch::async, [&checks] { side_by_side(checks); });
   // Most pages pass their check: they are finished and written meanwhile. A failure of that
   // counts only for a page that stays.
-  std::exception_ptr unchecked_failure;
-  try {
-    write_pages(pages, files, param);
-  } catch (...) {
-    unchecked_failure = std::current_exception();
+  std::vector<PageFailure> failures =
+      write_pages(pages, files, param, [&replaced](std::size_t i) { return !replaced[i]; });
+  checked.get();
+  // Only the replaced pages are made again: the files of the others are there already.
+  std::vector<BaseAndTarget> again;
+  Members again_files;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!replacements[i]) continue;
+    failures[i] = {};
+    again.push_back({pages[i].base, pages[i].target, *replacements[i]});
+    again_files.bases.push_back(files.bases[i]), again_files.targets.push_back(files.targets[i]);
   }
-  checked.get();
-  const bool replaced =
-      std::any_of(replacements.begin(), replacements.end(), [](const auto& r) { return r.has_value(); });
-  if (unchecked_failure && !replaced) std::rethrow_exception(unchecked_failure);
-  if (replaced || unchecked_failure) {
-    std::vector<BaseAndTarget> again;
-    Members again_files;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (replacements[i] || unchecked_failure) {
-        again.push_back({pages[i].base, pages[i].target, replacements[i] ? *replacements[i] : pages[i].page});
-        again_files.bases.push_back(files.bases[i]), again_files.targets.push_back(files.targets[i]);
-      }
-    write_pages(again, again_files, param);
-  }
+  rethrow_first(failures);
+  rethrow_first(write_pages(again, again_files, param, always_wanted));
   commit(group);
 }
 
